A font size or line height of auto makes text disappear. The builder calls accept any length, but auto currently counts as zero for text, so it gives a 0 px font or 0 px lines. Laid over a base text style, auto should mean the inherited value, so that a later refinement can also go back to it. A text style whose own size or line height is auto should come out at the defaults of TextStyle. Corners with an auto radius stay square, and pixel, rem and fractional lengths must resolve as they do now.

The problem starts in resolve, which turns any Length into pixels and answers 0 for Length::Kind::Auto. Its comment says so plainly: auto has no length of its own and counts as 0. That answer suits a corner radius, where zero is a square corner. It does not suit text, where zero is a font nobody can see or lines stacked on top of each other.

Nothing ahead of resolve catches the case. In refined, a set font_size is either a fraction, which becomes pixels of the base size, or anything else, which is copied as given. Auto falls into the second group, so out.size becomes auto. The line height goes through apply, which copies whatever is set. Both then reach font_size_px and line_height_px, which pass them straight to resolve.

The value is easy to supply. The text_size and line_height builder calls take a plain Length, and auto_length is a constant made for the same type. The text element computes its font and line pixels through exactly these functions, so an auto there ends in a zero font size or a zero line height.

Take a base of 20 px text with a line height of relative(1.3f), at a rem_size of 16. With font_size set to auto, refined currently returns a style whose size is auto. font_size_px gives 0, and since the fractional line height is taken of that size, line_height_px gives 0 too. With the new code the style keeps its 20 px size, and the two functions give 20 and about 26.

The second input is the same base with only line_height set to auto. At present the font stays at 20 px but line_height_px gives 0, so the lines have no height. Afterwards the base's relative(1.3f) survives and the result is about 26 again. If the base had a fixed line height of 30 px, auto would give 30, because it means the inherited value and not a recomputed one.

I considered what auto ought to mean here. Treating it as the default size everywhere would be simple, but it would make an element inside 20 px text jump to one rem, which is surprising for a property that is inherited. Inheriting also fills a real gap: merging refinements can override a property but never unset it, so a caller who wants the surrounding line height back has no way to say so. Auto is the natural word for that.

For this to work, the merge itself must not treat auto specially. take lets any set value in later win, so an auto laid over an earlier px(12) replaces it, and refined then reads the auto as inherited. Skipping auto in take would keep the 12 px and defeat the purpose. I therefore leave the merging code alone and only say in its comment what auto does for these two properties.

In refined I spell the font size out as a switch over the kind. Auto does nothing, because out starts as a copy of base and already holds the right size. A fraction is still fixed to pixels of the base size, and pixels and rems are still stored as given. For the line height, a condition that skips auto is enough. A fractional line height still stays a fraction, so it follows the new font size as before.

That leaves a TextStyle whose own size or line height is auto, with nothing above it to inherit from. A caller can build one directly, since the fields are plain lengths. For that I fall back to what a default TextStyle holds, which is one rem and relative(1.3f). The same fallback repairs a knock-on case: a font size of 1.5 over a base with an auto size currently becomes px(0), and at a rem_size of 16 it becomes 24 px instead.

I take these defaults from a TextStyle and do not repeat the two numbers as constants, because copies would drift if the header ever changed. A default TextStyle includes a Font with a family string, so building one for each call would be wasteful when every text element asks for its pixels. A function-local static builds it once and hands out a reference.

For resolve there are two ways to go. I could test for auto in font_size_px and line_height_px and leave resolve alone, but then the quiet zero remains for whoever calls it next. I prefer to give it an if_auto argument, so that each caller has to state what auto stands for. The radii pass px(0) and get the result they get today. The Auto case in the switch stays, and is reached only when the stand-in is auto itself.

touches_layout needs no change in logic. It asks whether text.font_size and text.line_height are set, and an auto counts as set. That is right: a state style that sets auto over an explicit size can change the size of the text, so it needs a layout pass. The reasoning is less obvious now that auto can look like doing nothing, so I note it in the comment there.

An explicit px(0) is a different matter. Someone who writes zero asks for zero, and it keeps resolving to 0 for both text properties. The same goes for a fraction held directly in a TextStyle's size, which is still taken of the rem. I want the change confined to auto, so that existing styles measure the same.

Tests should pin the two examples above, with a small tolerance on the products of 1.3f. They should also cover an auto refined over an earlier px(12) and then laid over the 20 px base, giving 20, and a TextStyle with both lengths auto at a rem_size of 16, giving 16 and about 20.8. One check that resolved_radii gives 0 for an auto corner, beside a fractional one of 0.5 on a 200 by 80 box giving 40, guards the callers that should not move.

@@ -15,7 +15,8 @@
 namespace {
 
 // A set value in later wins, and an unset one never clears what into holds: merging can override a
-// property but not unset it.
+// property but not unset it. For a font size or a line height, auto is the way back: it wins here
+// like any other set value, and refined() then reads it as the inherited one.
 template <class T> void take(std::optional<T>& into, const std::optional<T>& later) {
   if (later) into = later;
 }
@@ -63,10 +64,13 @@
 }
 
 // A fraction is taken of reference, with 1 meaning the whole: 0.5 of 80 gives 40. Rems ignore the
-// reference: 1.5 at a rem_size of 16 gives 24. Auto has no length of its own and counts as 0.
-float resolve(Length length, float reference, float rem_size) {
+// reference: 1.5 at a rem_size of 16 gives 24. Auto has no length of its own, so if_auto stands in
+// for it. Each caller has to say what that is, as a zero that suits a corner would make text vanish.
+float resolve(Length length, Length if_auto, float reference, float rem_size) {
+  if (length.kind == Length::Kind::Auto) length = if_auto;
   switch (length.kind) {
   case Length::Kind::Auto:
+    // Only when if_auto is auto as well.
     return 0;
   case Length::Kind::Px:
     return length.value;
@@ -97,34 +101,59 @@
   return *this == TextStyleRefinement{};
 }
 
+namespace {
+
+// What an auto text length falls back to when there is no style above to inherit from. Taken from
+// TextStyle itself, so the two cannot drift apart, and built once, as its font holds a string.
+const TextStyle& default_text_style() {
+  static const TextStyle defaults{};
+  return defaults;
+}
+
+} // namespace
+
 float font_size_px(const TextStyle& style, float rem_size) {
-  // A fraction that reaches here had no inherited size to refer to: count it of the rem.
-  return resolve(style.size, rem_size, rem_size);
+  // A fraction or an auto that reaches here had no inherited size to refer to: count the fraction
+  // of the rem, and take the default size for auto.
+  const Length if_auto = default_text_style().size;
+  return resolve(style.size, if_auto, rem_size, rem_size);
 }
 
 // A fractional line height follows the text's own size, not the rem: 1.5 with a 20 px font gives
-// 30.
+// 30. So does an auto one, as the default it falls back to is a fraction.
 float line_height_px(const TextStyle& style, float rem_size) {
-  return resolve(style.line_height, font_size_px(style, rem_size), rem_size);
+  const Length if_auto = default_text_style().line_height;
+  return resolve(style.line_height, if_auto, font_size_px(style, rem_size), rem_size);
 }
 
 TextStyle refined(const TextStyle& base, const TextStyleRefinement& r, float rem_size) {
   TextStyle out = base;
   apply(out.color, r.color);
-  // A fractional size is relative to the base text and is fixed to pixels here: 1.5 over a 20 px
-  // base becomes 30 px. Left as a fraction, it would later be taken of the rem by font_size_px.
-  // Other sizes are kept as given.
   if (r.font_size) {
-    out.size = r.font_size->kind == Length::Kind::Fraction
-                   ? px(r.font_size->value * font_size_px(base, rem_size))
-                   : *r.font_size;
+    switch (r.font_size->kind) {
+    case Length::Kind::Auto:
+      // Inherited, as if it were unset: out already holds the base's size.
+      break;
+    case Length::Kind::Fraction:
+      // Relative to the base text and fixed to pixels here: 1.5 over a 20 px base becomes 30 px.
+      // Left as a fraction, it would later be taken of the rem by font_size_px.
+      out.size = px(r.font_size->value * font_size_px(base, rem_size));
+      break;
+    case Length::Kind::Px:
+    case Length::Kind::Rems:
+      out.size = *r.font_size;
+      break;
+    }
   }
   apply(out.font.weight, r.font_weight);
   apply(out.font.style, r.font_style);
   if (r.font_family) out.font.family = *r.font_family;
   // A fractional line height stays a fraction, so line_height_px takes it of the new size rather
-  // than the base's.
-  apply(out.line_height, r.line_height);
+  // than the base's. Auto keeps the base's line height, whatever its kind: a fraction still follows
+  // the new size, and a fixed one stays fixed.
+  if (r.line_height && r.line_height->kind != Length::Kind::Auto) {
+    out.line_height = *r.line_height;
+  }
   apply(out.align, r.align);
   apply(out.white_space, r.white_space);
   if (r.ellipsis) out.ellipsis = *r.ellipsis;
@@ -176,10 +205,12 @@
 // circle at each short end. Pixel and rem radii are not clamped to the box here.
 Corners<float> Style::resolved_radii(Size size, float rem_size) const {
   const float shorter = std::min(size.width, size.height);
-  return {resolve(corner_radii.top_left, shorter, rem_size),
-          resolve(corner_radii.top_right, shorter, rem_size),
-          resolve(corner_radii.bottom_right, shorter, rem_size),
-          resolve(corner_radii.bottom_left, shorter, rem_size)};
+  // An auto radius leaves its corner square.
+  constexpr Length square = px(0);
+  return {resolve(corner_radii.top_left, square, shorter, rem_size),
+          resolve(corner_radii.top_right, square, shorter, rem_size),
+          resolve(corner_radii.bottom_right, square, shorter, rem_size),
+          resolve(corner_radii.bottom_left, square, shorter, rem_size)};
 }
 
 void StyleRefinement::refine(const StyleRefinement& later) {
@@ -220,7 +251,8 @@
 
 // Asks which fields are set, not whether they differ from the style they will be applied to. Of
 // the text properties only colour and alignment are left out, as they don't change the size of the
-// text.
+// text. An auto font size or line height counts as set: laid over an explicit one, it brings the
+// inherited one back and so can resize the text.
 bool StyleRefinement::touches_layout() const {
   // Text properties that change the size of text change the box around it.
   return position || flex_direction || flex_wrap || flex_grow || flex_shrink || flex_basis ||
